The command line fuzz target mishandles the response file it writes for each input. A finding aborts the process and leaves that file behind, so repeated findings pile up files in /dev/shm or the temporary directory. At a normal exit, the clean-up reads a path string that has already been destroyed. A write that fails only when the file is closed goes unnoticed, so the program may read a cut file and be blamed for a mismatch. Findings should leave no response file behind, the exit clean-up should be sound, and a failed write should be reported as one.

The target writes the response bytes to a file, points every "@" argument at it, lets the program parse, and compares the result with the model. I see three faults in how that file is handled. All of them concern its lifetime or its contents and none concerns the comparison, so I want to treat them together.

The first fault is what happens on a finding. finding prints its message and calls std::abort, and abort runs neither exit handlers nor destructors. The only removal today is remove_response_file, which LLVMFuzzerInitialize registers with std::atexit. Any mismatch therefore ends the process with the file still on disk. The name contains the process id, so the next process usually picks another name, and a fuzzing session that restarts after each crash gathers one file per crash. Where /dev/shm exists, those files take up memory.

The second fault is the order of events at exit. The path is a function-local static in response_path, built on the first call, and that first call comes with the first input. LLVMFuzzerInitialize has registered the handler before that. Handlers and static destructors share one reverse order, so the string is destroyed first and remove_response_file runs afterwards. It then calls response_path, gets a reference to a destroyed std::string and passes its c_str to std::remove.

With process id 4321 and /dev/shm present, the path is /dev/shm/pyreload-fuzz-response-4321, which is 36 characters. That is too long for the small-string buffer of the usual library implementations, so the handler probably reads heap memory that has been freed. An address sanitizer may well report this at the end of a run in which nothing was wrong with the program. Without a sanitizer, the removal may work or fail by luck.

The third fault is in write_response_file. It checks fopen and the count that fwrite returns, but it ignores the result of fclose. Take an argument "@x" and a response of the single byte "R", with the file system full. fopen can still succeed. fwrite copies one byte into the stream's buffer and returns 1, which equals bytes.size(). The real write happens inside fclose, and its failure is dropped. The program then reads an empty file while the model works from "R", so a mismatch can be reported that the program did not cause. With the result of fclose checked, the same input stops with "cannot write the response file", which names the true cause.

For the first fault, the smallest remedy would be to call remove_response_file inside finding. That works, but it ties the general reporting function to one resource. The file is needed only while parse_options runs: the model receives the bytes directly, and the flags, names and DMI items are compared from memory. I prefer to limit the file's life to the parse, because then no comparison can abort while it exists.

So a small class, ResponseOnDisk, writes the file in its constructor and removes it in its destructor. I choose that name because driver/command_line.h already declares a global ResponseFile, and a second one in the anonymous namespace would make the name ambiguous. Copying is deleted, since a copy would remove the file a second time and too early. The constructor closes the stream whether or not fwrite took everything. If either step failed, it removes the partial file before it calls finding, because the destructor of a half-constructed object never runs and abort would skip it anyway.

The object needs a scope that ends before the first comparison. A bare block inside LLVMFuzzerTestOneInput would force outcome to be declared outside it and assigned within. Instead I move the argv building, the two resets and the call of parse_options into run_parser, which returns the outcome. The return value is computed before the local object is destroyed, so the file is present for the whole parse and gone when the caller resumes. The resets keep their place ahead of the parse.

One detail matters in that move. The pointers in argv lead into the strings of argv_text, and the pending DMI items might keep pointers into the argument text rather than copies. I have not checked that. run_parser therefore takes argv_text by reference, and the strings stay with the caller until check_dmi_block has finished. Only the vector of pointers ends with the parse, as it would with any ordinary call.

With the file removed after each input, the exit handler is nearly redundant, but I keep it. If something calls exit in the middle of a parse, handlers run and stack objects are not destroyed, so the handler is the one thing that still removes the file. To make it sound, LLVMFuzzerInitialize calls response_path before std::atexit. The string is then complete before the handler is registered, and the reverse order destroys it after the handler has run. When no file is left, std::remove simply fails, which is harmless.

Building the path earlier has one side effect: the process id is now taken during initialization. Engines that start each worker as a fresh process still get distinct names. An engine that forks several concurrent workers after initialization would give them one shared name, so that has to be checked before such an engine is used here. An allocated string that is never destroyed would also fix the order while keeping the lazy construction, but it hides the dependency, whereas the two adjacent calls show it.

There is a cost and a limit. Each input now creates and unlinks the file instead of truncating an existing one, which should be cheap in /dev/shm. A crash of the program itself inside parse_options still ends the process while the file is on disk, because no destructor runs then either. An input that parses cleanly behaves as before: with "@x" and "R" the program reads the one byte, and the outcome goes through the same comparison with the model's.

The checks on outcome, flags, names and the DMI block keep their conditions and messages, so the existing corpus should be judged as it is now, apart from failed writes. What is worth pinning down is the file's life. After a replay that ends normally, and after one that ends in a finding, no response file with that process id should remain, and a replay under an address sanitizer should exit without a report from the handler. Replaying an "@" input on a full file system should give the write message rather than a mismatch.

@@ -4,6 +4,9 @@
 //
 // Input: the arguments, each ended by a NUL, then a second NUL and the
 // response file's bytes. An argument starting with "@" names that file.
+//
+// The file is on disk only while the program parses: it is gone before
+// anything is compared, so a finding leaves none behind.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +26,14 @@
 namespace {
 
 // Aborting makes the fuzzing engine keep this input as a crash, with the message on stderr.
+// abort() runs no destructors and no exit handlers, so the response file has to be removed before
+// this is called.
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "command_line: %s\n", what.c_str());
     std::abort();
 }
 
-// In memory where the machine has it: a file is written for every input.
+// In memory where the machine has it: a file is written and removed for every input.
 const std::string& response_path() {
     // Built once per process. The process id keeps parallel fuzzing processes from sharing one
     // file.
@@ -42,14 +47,27 @@
 
 void remove_response_file() { std::remove(response_path().c_str()); }
 
-// Called for every input, even one with empty response bytes, so an "@" argument always names an
-// existing file.
-void write_response_file(const std::string& bytes) {
-    std::FILE* file = std::fopen(response_path().c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        finding("cannot write the response file");
-    std::fclose(file);
-}
+// The response file for as long as the program may read it: written whole by the constructor,
+// removed by the destructor. Made for every input, even one with empty response bytes, so an "@"
+// argument always names an existing file.
+class ResponseOnDisk {
+public:
+    explicit ResponseOnDisk(const std::string& bytes) {
+        std::FILE* file = std::fopen(response_path().c_str(), "wb");
+        if (file == nullptr) finding("cannot write the response file");
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A short response stays in the stream's buffer until here, so a full disk may show only
+        // in what fclose returns.
+        const bool closed = std::fclose(file) == 0;
+        if (!taken || !closed) {
+            remove_response_file();
+            finding("cannot write the response file");
+        }
+    }
+    ~ResponseOnDisk() { remove_response_file(); }
+    ResponseOnDisk(const ResponseOnDisk&) = delete;
+    ResponseOnDisk& operator=(const ResponseOnDisk&) = delete;
+};
 
 // Arguments are the NUL-separated pieces before the first double NUL, and the response is the
 // bytes after it. With no double NUL, every byte goes to the arguments and the response is empty.
@@ -64,6 +82,22 @@
         arguments.push_back(list.substr(at, stop - at));
         at = stop + 1;
     }
+}
+
+// Runs the program's parser on argv_text with the response file on disk, and returns how the parse
+// ends. The file is removed again before this returns.
+int run_parser(std::vector<std::string>& argv_text, const std::string& response) {
+    std::vector<char*> argv;
+    // argv points into the strings of argv_text, so argv_text must not change size after this
+    // loop.
+    for (std::string& text : argv_text) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    // Both runs are reset so that state left by an earlier input cannot leak into this parse.
+    fuzz::machine_new_run();
+    fuzz::program_new_run();
+    const ResponseOnDisk on_disk(response);
+    return parse_options(static_cast<int>(argv_text.size()), argv.data());
 }
 
 // Fills an erased buffer with what dmi_init_block and dmi_rebuild make of the items parse_options
@@ -94,6 +128,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Exit handlers and the destructors of static objects run in one reverse order, so the path
+    // has to be built before the handler that reads it is registered. The handler is for an exit
+    // in the middle of a parse, which destroys no ResponseOnDisk.
+    response_path();
     std::atexit(remove_response_file);
     return 0;
 }
@@ -102,7 +140,6 @@
     std::vector<std::string> arguments;
     std::string response;
     split_input(std::string(reinterpret_cast<const char*>(data), size), arguments, response);
-    write_response_file(response);
     // Every "@" argument is pointed at this process's file, and the model sees the same rewritten
     // arguments.
     for (std::string& argument : arguments)
@@ -111,16 +148,9 @@
 
     std::vector<std::string> argv_text = {"pyreload"};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argv_text, so argv_text must not change size after this
-    // loop.
-    for (std::string& text : argv_text) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    // Both runs are reset so that state left by an earlier input cannot leak into this parse.
-    fuzz::machine_new_run();
-    fuzz::program_new_run();
-    const int outcome = parse_options(static_cast<int>(argv_text.size()), argv.data());
+    // argv_text stays alive to the end of the comparisons, in case the program keeps pointers into
+    // its arguments.
+    const int outcome = run_parser(argv_text, response);
     if (outcome != expected.outcome)
         finding("the parse ends with " + std::to_string(outcome) + ", the model with " +
                 std::to_string(expected.outcome));
